The table of corrupt archive cases borrows its entry messages as raw pointers into storage that outlives the function. A later call rewrites that storage, so an earlier table cannot safely be used afterwards. Its rows also pick messages by number, which hides the fault each one expects. Make every table self-contained and its stream rows readable, with the cases and expected texts unchanged.

`CorruptCase::message` is a `const char*`, but the messages for corrupt streams are built at run time by `entryMessage`, which returns a `std::string`. Something has to own those strings, so `CorruptCases` has a static vector, `keep`, and the rows store `keep[0].c_str()` to `keep[4].c_str()`. This brings two rules that the comment has to spell out: all the messages must exist before any pointer is taken, and a table from one call should not be used after another call, because that call assigns `keep` again. The indices are also hard to read, since a reader has to count through the initializer to learn what `keep[3]` says.

The cause is ownership, so I make `message` a `std::string`. Each row then holds its own copy, and the static vector and both rules go away. The rows that use `invalid` can stay as they are, because a `const char*` converts to `std::string` when the row is initialized. `open` has to remain a `const char*`: its `nullptr` means that no entry is opened, and a `std::string` must not be constructed from a null pointer.

I could keep the pointers and only replace the indices with an enum, but the shared static storage would remain. I could also call `entryMessage` directly in each row. However, the text behind `keep[0]` serves both "stream runs off" and "empty stream", and the text behind `keep[4]` serves both "stream ends early" and "size claimed far larger", so two texts would be written twice. Five local constants, named after the fault, keep each text in one place and let a row say what it expects.

Take "stream ends early", which packs the three bytes of `abc` and claims a size of 4. At present its message is a pointer to the characters of `keep[4]`, which read "error: entry bad.raw of plenrow.pak is corrupt: stream ends before the entry's size" and a newline. With `endsEarly` the row holds the same characters in a string of its own. "stream repeats first" claims a size of 3 and points into `keep[3]` today; afterwards it holds a copy of `repeatsFirst`, again with the same text. If `CorruptCases` is called twice, the second call now leaves the first table alone, whereas today it assigns the vector that the first table points into.

No new test is needed, because the table is itself test data, and its archives, claimed sizes and names to open stay as they are. What has to hold is that each row still expects the same whole box text, so I match the old indices to the new names one by one. The place that compares `message` with the box text probably uses a `std::string` on the other side, which compares equally well with a `std::string`; that still has to be checked when it compiles. The extra string copies cost nothing that matters in a table this small.

@@ -319,7 +319,7 @@
     const char* what;
     Bytes archive;
     const char* open;     // the name OpenMemFile asks for after OpenArchive, or nullptr
-    const char* message;  // the whole box text
+    std::string message;  // the whole box text
 };
 
 // fromEnd starts at 1 for the last byte: 1 to 6 are the signature and 8 is the low byte of N.
@@ -362,13 +362,12 @@
     auto entryMessage = [](const char* why) {
         return std::string("error: entry bad.raw of plenrow.pak is corrupt: ") + why + "\n";
     };
-    static std::vector<std::string> keep;  // the messages outlive the table
-    // All the messages must exist before the table takes their c_str() pointers. A further call
-    // assigns them anew, so the pointers of an earlier table should not be used after it.
-    keep = {entryMessage("stream reads past its packed bytes"), entryMessage("stream writes past the entry's size"),
-            entryMessage("stream copies from before the start of the output"),
-            entryMessage("stream repeats an offset before any long match"),
-            entryMessage("stream ends before the entry's size")};
+    // One message for each fault of a stream, named so that a row shows which fault it expects.
+    const std::string readsPast = entryMessage("stream reads past its packed bytes");
+    const std::string writesPast = entryMessage("stream writes past the entry's size");
+    const std::string copiesBefore = entryMessage("stream copies from before the start of the output");
+    const std::string repeatsFirst = entryMessage("stream repeats an offset before any long match");
+    const std::string endsEarly = entryMessage("stream ends before the entry's size");
     // The last 40 bytes of good hold only 32 of its 50 directory bytes, and a count of 9 would
     // need 225. A distance of directory + 1 starts one byte before the file. Among the streams,
     // 0x48 is a literal and a long match from 5 back with one byte written, and 0x20 is two
@@ -388,13 +387,13 @@
         {"offset far before the start", WithLe32(good, directory + 13, 0xFFFFFFFFu), nullptr, invalid},
         {"packed size past the directory", WithLe32(good, directory + 17, 0x7FFFFFFF), nullptr, invalid},
         {"streams cut from the front", Bytes(good.begin() + 3, good.end()), nullptr, invalid},
-        {"stream runs off", corruptEntry({0x00, 0x41}, 2), "bad.raw", keep[0].c_str()},
-        {"stream overflows", corruptEntry(Pack(abc.data(), 3), 2), "bad.raw", keep[1].c_str()},
-        {"stream copies before the start", corruptEntry({0x48, 0x41, 0x05}, 8), "bad.raw", keep[2].c_str()},
-        {"stream repeats first", corruptEntry({0x20, 0x41, 0x60, 0x00}, 3), "bad.raw", keep[3].c_str()},
-        {"stream ends early", corruptEntry(Pack(abc.data(), 3), 4), "bad.raw", keep[4].c_str()},
-        {"empty stream", corruptEntry({}, 0), "bad.raw", keep[0].c_str()},
-        {"size claimed far larger", corruptEntry(Pack(abc.data(), 3), 100000000), "BAD.RAW", keep[4].c_str()},
+        {"stream runs off", corruptEntry({0x00, 0x41}, 2), "bad.raw", readsPast},
+        {"stream overflows", corruptEntry(Pack(abc.data(), 3), 2), "bad.raw", writesPast},
+        {"stream copies before the start", corruptEntry({0x48, 0x41, 0x05}, 8), "bad.raw", copiesBefore},
+        {"stream repeats first", corruptEntry({0x20, 0x41, 0x60, 0x00}, 3), "bad.raw", repeatsFirst},
+        {"stream ends early", corruptEntry(Pack(abc.data(), 3), 4), "bad.raw", endsEarly},
+        {"empty stream", corruptEntry({}, 0), "bad.raw", readsPast},
+        {"size claimed far larger", corruptEntry(Pack(abc.data(), 3), 100000000), "BAD.RAW", endsEarly},
     };
 }
 
